The ring buffer tests each try a single arrangement: one starting slot, one fill level, one new capacity. A wrap-around mistake that shows up only from another slot, or only with a partly filled ring, would pass unnoticed. The zero-capacity case also checks just the reported number and never stores anything.

Please cover overwriting, popping, clearing and resizing of a small ring from every slot it can start at, with resizing and clearing also tried at every fill level. Refused resizes should be checked on a full, wrapped ring as well. Keep the existing checks, and change nothing outside the tests.

The observer queue is built on CircularBuffer, and a ring's mistakes tend to hide at particular positions. The buffer keeps a read index, a write index and a count, and equal indices can mean either empty or full. Wrap handling is therefore the part most likely to break, and whether a given test reaches a wrap depends on where the occupied stretch happens to lie.

The present cases fix that position by hand. The shrink test uses a ring of capacity 7 and pushes the values -3 to 5, which is nine pushes, so values 4 and 5 land in slots 0 and 1. That is a good arrangement, because the kept range crosses the end of the array, but it is only one. The grow test pushes 1 to 4 into a ring of 3, which is again a single layout of a full ring.

The refused-resize test is weaker still. It pushes one item into a new ring of capacity 4, so the item sits in slot 0 with three free slots behind it. A refusal that wrongly reset the read position to 0 would go unnoticed there, because the read position already is 0. With five pushes, value 1 is overwritten, the ring is full, and the oldest item, value 2, sits in slot 1. The same mistake would then change the order in which the items come out.

The zero-capacity test has a similar gap. It asserts that Capacity() returns 20 and that the warning appears once, but it never stores anything. An array allocated with the requested size before the default is applied would still report 20. Pushing 1 to 21 and expecting 2 to 21 back shows that the ring really holds twenty items and overwrites on the twenty-first push.

The direct way to cover the remaining arrangements is to enumerate them on a small ring. A ring of capacity 4 has four possible starting slots and five fill levels, from 0 to 4. With five new capacities, 1, 2, 3, 5 and 8, that makes 100 combinations, each of which needs only a handful of small items. A randomised test would cover less, and its failures would be harder to reproduce, so I prefer the full enumeration.

To start from a chosen slot I need no access to the private indices. Pushing one item into an empty ring and popping it from the front moves both positions on by one slot and leaves the ring empty. On a new ring, a number of steps below the capacity therefore puts both positions at exactly that index. A small helper, Advance, does this and uses the public interface only.

Two more helpers keep the expectations readable. PushWatched pushes a run of values and returns a weak_ptr to each item, which is what the shrink test already does in its own loop, so that test can use it too. Range builds the expected list of consecutive values. I also give the long buffer type the name Ring, since each helper that takes a buffer and each new case would otherwise spell it out again.

For resizing, the expectation follows from one number: the ring keeps the smaller of the stored count and the new capacity. Take start 2, four stored values and a new capacity of 3. Values 1 and 2 sit in slots 2 and 3, and values 3 and 4 in slots 0 and 1. After the resize, the count has to be 3, the ring has to be full, value 1 has to be released, and values 2 to 4 have to be still alive.

Draining straight after the resize would check the order of the kept items, but not whether the write position is right for what comes next. So I first push enough new values to fill the free slots and then one more. In the example there are no free slots, so value 5 alone goes in and has to overwrite value 2, which leaves 3, 4, 5. If the read or write position were off by one, the drained values would probably come out in another order or with the wrong one missing.

The growing direction works the same way. From start 3 with two stored values, the items lie in slots 3 and 0. Growing to 8 keeps both and leaves six free slots, so the values 3 to 9 are pushed, which is six to fill the ring and one to overwrite. The drain has to give 2 to 9. The present grow test never reaches this situation, because its ring is full before it grows, and a partly filled ring is probably the more usual state in practice.

Two edges are easy to miss. With zero stored values nothing is kept, and the read position must not end up one past the last slot. The loop covers this with a fill level of 0 from each start. With a new capacity of 1, every step wraps back to the same slot, and the single overwriting push has to replace the only kept value. Capacity 4 is left out of the list on purpose, since an identical capacity is refused with a warning and belongs to the refusal test.

Overwriting and popping get a case of their own on a ring of 3. From each start, the values 1 to 4 go in, so value 1 has to be released at once. The newest pop gives 4, the oldest gives 2, and each item has to expire as soon as the popped pointer lets go of it, while value 3 stays in the ring until its turn. On the empty ring, both pops have to return false and leave the output pointer as it was, which the last assertion pins down by expecting value 3 to be still there.

Clearing deserves the same treatment, because a loop that releases items has to begin at the oldest one and wrap. With start 2 and two stored values, the items lie in slots 2 and 0, so a loop running from slot 0 over the count would release one of them and miss the other. The case asserts that each item has expired and that the capacity is unchanged. It then pushes 11 to 14 and expects 12 to 14, which shows that the ring is usable again.

I keep the hand-written shrink and grow tests alongside the loops, since they explain one concrete layout in words and fail with plain values. The loops attach the start, the fill level and the new capacity to each failure through SCOPED_TRACE, in the same way as the refusal test names its reason. The refusal test keeps its single-item case and runs the wrapped one next to it, so nothing that is checked now is lost. The only further changes are the opening comment and two standard headers, one for std::min and one for std::string.

@@ -1,6 +1,9 @@
-// Data items and the observer queue: the ring's overwrite, pop and resize rules, and the announcement item.
+// Data items and the observer queue: the ring's overwrite, pop, clear and resize rules from every slot it can
+// start at, and the announcement item.
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using IntegerData = ProtoMessageDataTemplate<qv::ch::IntegerChannelDataEvent>;
+using Ring = CircularBuffer<std::shared_ptr<IData>>;
 
 std::shared_ptr<IData> Item(int value) {
     auto item = std::make_shared<IntegerData>();
@@ -39,11 +43,42 @@
 
 // Pops from the front until the buffer reports empty, so the result is oldest first and the buffer
 // is used up afterwards.
-std::vector<int> Drain(CircularBuffer<std::shared_ptr<IData>>& buffer) {
+std::vector<int> Drain(Ring& buffer) {
     std::vector<int> values;
     std::shared_ptr<IData> item;
     while (buffer.PopFront(item)) {
         values.push_back(ValueOf(item));
+    }
+    return values;
+}
+
+// Moves the read and write positions of an empty ring on by `steps` slots and leaves the ring empty. On a
+// new ring, a number of steps below the capacity puts both positions at the slot of that index.
+void Advance(Ring& buffer, int steps) {
+    std::shared_ptr<IData> item;
+    for (int step = 0; step < steps; ++step) {
+        buffer.PushBack(Item(0));
+        buffer.PopFront(item);
+    }
+}
+
+// Pushes the values first to last. The result follows each item without owning it, so a test can tell
+// when the ring has let go of it.
+std::vector<std::weak_ptr<IData>> PushWatched(Ring& buffer, int first, int last) {
+    std::vector<std::weak_ptr<IData>> watched;
+    for (int value = first; value <= last; ++value) {
+        auto item = Item(value);
+        watched.push_back(item);
+        buffer.PushBack(item);
+    }
+    return watched;
+}
+
+// The values first to last in rising order; empty when last is below first.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value) {
+        values.push_back(value);
     }
     return values;
 }
@@ -122,8 +157,11 @@
 
 TEST(CircularBufferTest, ZeroCapacityBecomesTwenty) {
     LogCapture log(kLogLevelVerbose);
-    CircularBuffer<std::shared_ptr<IData>> buffer(0);
+    Ring buffer(0);
     EXPECT_EQ(buffer.Capacity(), 20u);
+    // The ring must really hold 20 items, not just report it: the 21st push overwrites value 1.
+    PushWatched(buffer, 1, 21);
+    EXPECT_EQ(Drain(buffer), Range(2, 21));
     EXPECT_EQ(log.CountMentions("Zero capacity passed to circular buffer. Using the default of 20 instead."), 1);
 }
 
@@ -133,28 +171,26 @@
         const char* reason;
     };
     // The buffer below has capacity 4, so 4 is the identical case. Either refusal must leave both
-    // the capacity and the stored item as they were.
+    // the capacity and the stored items as they were.
     for (const Case& c : {Case{0, "capacity is zero"}, Case{4, "new capacity is identical to current"}}) {
-        SCOPED_TRACE(c.reason);
-        LogCapture log(kLogLevelVerbose);
-        CircularBuffer<std::shared_ptr<IData>> buffer(4);
-        buffer.PushBack(Item(1));
-        buffer.Resize(c.capacity);
-        EXPECT_EQ(log.CountMentions(std::string("Resize ignored. Reason: ") + c.reason), 1);
-        EXPECT_EQ(buffer.Capacity(), 4u);
-        EXPECT_EQ(Drain(buffer), std::vector<int>{1});
+        // One push leaves free slots; five overwrite value 1 and leave the ring full and wrapped.
+        for (int pushed : {1, 5}) {
+            SCOPED_TRACE(std::string(c.reason) + ", pushed " + std::to_string(pushed));
+            LogCapture log(kLogLevelVerbose);
+            Ring buffer(4);
+            PushWatched(buffer, 1, pushed);
+            buffer.Resize(c.capacity);
+            EXPECT_EQ(log.CountMentions(std::string("Resize ignored. Reason: ") + c.reason), 1);
+            EXPECT_EQ(buffer.Capacity(), 4u);
+            EXPECT_EQ(Drain(buffer), pushed == 1 ? Range(1, 1) : Range(2, 5));
+        }
     }
 }
 
 TEST(CircularBufferTest, ShrinkKeepsTheNewestAndReleasesTheRest) {
-    CircularBuffer<std::shared_ptr<IData>> buffer(7);
-    std::vector<std::weak_ptr<IData>> watched;
+    Ring buffer(7);
     // Wrap the ring first so that the kept range crosses the end of the array.
-    for (int value = -3; value <= 5; ++value) {
-        auto item = Item(value);
-        watched.push_back(item);
-        buffer.PushBack(item);
-    }
+    const auto watched = PushWatched(buffer, -3, 5);
     std::shared_ptr<IData> out;
     buffer.PopFront(out);  // -1 (-3 and -2 were overwritten)
     buffer.PopFront(out);  // 0
@@ -174,10 +210,8 @@
 }
 
 TEST(CircularBufferTest, GrowKeepsEverythingAndTheNextPushFollowsTheNewest) {
-    CircularBuffer<std::shared_ptr<IData>> buffer(3);
-    for (int value = 1; value <= 4; ++value) {
-        buffer.PushBack(Item(value));  // full and wrapped: 2, 3, 4
-    }
+    Ring buffer(3);
+    PushWatched(buffer, 1, 4);  // full and wrapped: 2, 3, 4
     // The wrapped ring has 4 in the slot that 1 used, so the items must be taken over in age
     // order, not array order. A plain array copy would give 4, 2, 3.
     buffer.Resize(10);
@@ -190,6 +224,85 @@
     buffer.PushBack(Item(6));
     EXPECT_EQ(Drain(buffer), (std::vector<int>{2, 3, 4, 6}));
     EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(CircularBufferTest, ResizeKeepsTheNewestFromEverySlotAndFillLevel) {
+    // The ring has capacity 4, which is missing from the new capacities because Resize refuses it.
+    for (int start = 0; start < 4; ++start) {
+        for (int stored = 0; stored <= 4; ++stored) {
+            for (int newCapacity : {1, 2, 3, 5, 8}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", stored " << stored
+                                                  << ", new capacity " << newCapacity);
+                Ring buffer(4);
+                Advance(buffer, start);
+                const auto watched = PushWatched(buffer, 1, stored);
+                buffer.Resize(static_cast<uint64_t>(newCapacity));
+
+                const int kept = std::min(stored, newCapacity);
+                EXPECT_EQ(buffer.Capacity(), static_cast<uint64_t>(newCapacity));
+                EXPECT_EQ(buffer.Count(), static_cast<uint64_t>(kept));
+                EXPECT_EQ(buffer.IsFull(), kept == newCapacity);
+                int value = 1;
+                for (const auto& item : watched) {
+                    EXPECT_EQ(item.expired(), value <= stored - kept) << "value " << value;
+                    ++value;
+                }
+
+                // Fill the free slots and push one more, which must overwrite the oldest item. That
+                // needs both positions to be right, not just the kept items.
+                const int last = stored + (newCapacity - kept) + 1;
+                PushWatched(buffer, stored + 1, last);
+                EXPECT_EQ(Drain(buffer), Range(last - newCapacity + 1, last));
+            }
+        }
+    }
+}
+
+TEST(CircularBufferTest, OverwriteAndPopsReleaseTheirItemsFromEverySlot) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Ring buffer(3);
+        Advance(buffer, start);
+        // watched[i] follows value i + 1.
+        const auto watched = PushWatched(buffer, 1, 4);
+        EXPECT_TRUE(watched[0].expired()) << "value 1 was overwritten";
+
+        std::shared_ptr<IData> out;
+        ASSERT_TRUE(buffer.PopBack(out));
+        EXPECT_EQ(ValueOf(out), 4);
+        // The second pop replaces value 4 in out, so nothing owns value 4 any more.
+        ASSERT_TRUE(buffer.PopFront(out));
+        EXPECT_EQ(ValueOf(out), 2);
+        EXPECT_TRUE(watched[3].expired());
+        out.reset();
+        EXPECT_TRUE(watched[1].expired());
+        EXPECT_FALSE(watched[2].expired()) << "value 3 is still stored";
+
+        ASSERT_TRUE(buffer.PopFront(out));
+        EXPECT_FALSE(buffer.PopFront(out));
+        EXPECT_FALSE(buffer.PopBack(out));
+        EXPECT_EQ(ValueOf(out), 3) << "a pop from an empty ring leaves its output alone";
+    }
+}
+
+TEST(CircularBufferTest, ClearReleasesEverythingFromEverySlotAndFillLevel) {
+    for (int start = 0; start < 3; ++start) {
+        for (int stored = 0; stored <= 3; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", stored " << stored);
+            Ring buffer(3);
+            Advance(buffer, start);
+            const auto watched = PushWatched(buffer, 1, stored);
+            buffer.Clear();
+            for (const auto& item : watched) {
+                EXPECT_TRUE(item.expired());
+            }
+            EXPECT_TRUE(buffer.IsEmpty());
+            EXPECT_EQ(buffer.Capacity(), 3u);
+            // The cleared ring works like a new one, up to and including an overwrite.
+            PushWatched(buffer, 11, 14);
+            EXPECT_EQ(Drain(buffer), Range(12, 14));
+        }
+    }
 }
 
 TEST(ChannelDataTest, ProtoItemNamesItsChannelTypeAndCopiesItsEvent) {
